Under `--automation`, the application opens no window at activation and waits for the test driver to get its first view. If the driver dies or never asks for a view, the process waits for ever and a test run hangs until something outside stops it.

Let a test environment limit that wait through `VORN_FIRST_VIEW_TIMEOUT`, a whole number of seconds from 1 to 86400. When the time passes without an opened first view, the run should end as a start-up failure that says so. An unusable value should fail start-up under automation. Without the variable, or outside automation, behaviour stays as it is.

Under automation, `on_activate` opens no window itself. It calls `m_automation->hold_until_first_view()` and returns, and the comment there says that until the driver asks for the first view nothing may end the application. That hold is right while a driver is starting, because an application without windows would otherwise finish at once. It has no upper limit, though, so a driver that crashes before asking leaves a process with no window, no error and no reason to stop.

The place where waiting turns into a working session is the callback that `run` hands to `Automation`. It calls `open_first_window(ControlledByAutomation::Yes)`, and if that gives a view it runs the setup hook. Nothing in that block measures how long the callback takes to be called, or whether it is called at all. So the missing piece is a timer that starts when automation is set up and is cancelled by this callback.

I read the limit from the environment, because it belongs to the test machine rather than to the product. `ShellConfig` has only a plain `automation` flag, and a new field there would have to be filled in by the program for every run. The file also already takes the benchmarks' first-paint switch from an environment variable with `g_getenv`. The name `VORN_FIRST_VIEW_TIMEOUT` says what it limits, and its unit is seconds, since a driver's start is not something to tune in milliseconds.

I do not add a default limit. A developer may start the application under automation and attach a driver by hand much later, and that works today. An unset variable therefore gives `std::nullopt`, no timer is created, and the wait stays unlimited. Outside automation, `first_view_wait` returns before it looks at the variable, so a value left over in a shell cannot affect an ordinary start.

A bad value has to fail rather than be ignored. Someone who sets the variable wants protection against a hang, and silently dropping a typing mistake would give that hang back. `std::from_chars` on an `unsigned` rejects an empty text, a sign and letters at the front, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused too, because it could mean either no wait or no limit. The upper bound of 86400 seconds is one day, which keeps the conversion to milliseconds well inside a `guint`.

The check goes at the very top of `run`, before the loop that calls `initialise` on the services. If the value is wrong, no service has been started yet, so there is nothing to end on the way out. The failure uses `StartupStage::SetupApplication`, because it concerns the conditions of this run and not how the application was built.

For the timer I use a small class, `FirstViewDeadline`, which owns the source id from `add_timeout_once`. The id has to be handled with care: once the timer has fired, GLib removes the source, and calling `g_source_remove` with a stale id produces a warning or, worse, removes an unrelated source that reuses the number. The timer callback therefore sets `m_source` to 0 before it does anything else, and `met()` only removes a source that is still set. The destructor calls `met()` as well, so the callback's captured `this` never outlives the object.

A simpler idea is to let a plain timer check whether the configured window exists when it fires. That is wrong for a long session: the driver may have opened the first view, opened further ones and closed the first, and the check would then end a healthy run. Cancelling at the moment the first view opens avoids any guess about later window state. A flag in `WebKitApplication` would also work, but it needs a new member in the class, while a `shared_ptr` held by the callback keeps the state next to its only user.

I call `met()` only when `created` holds a view, not as soon as the driver asks. If the window cannot be opened, the driver may give up and never ask again, and the process would then hang just as before. With the timer still running, that case ends at the limit too. `met()` comes before the setup hook, so whatever the hook does, the deadline is no longer involved. The hook's result is still discarded here, as it is now.

When the deadline passes, the handler sets `m_failure` and calls `end_loop(application.m_outcome)`. I rely on `run` returning a set `m_failure` in place of the normal outcome once the loop has ended, which is how a failed first window outside automation is reported too. Quitting a `GApplication` ignores outstanding holds, so the hold taken at activation does not keep the loop alive. The handler goes through `for_live`, so it holds the application only weakly, like other posted work.

Take `VORN_FIRST_VIEW_TIMEOUT=30` and a driver that never asks for a view. Today the variable means nothing and the process stays in the loop. With the change, a timer of 30000 milliseconds fires and the run ends with the message "no view was opened for the test driver within 30 s". If the driver gets its view after 4 seconds, the source is removed and nothing happens at second 30. With the value `30s`, parsing stops at the `s`, the end pointers differ, and start-up fails with a message that names the variable and the range from 1 to 86400.

Tests should pin down the accepted values 1 and 86400, and the refused values 0, 86401, `-5`, `30s` and an empty text, all under automation. One run with a short limit and no driver should end with the start-up failure, and one where the view opens in time should outlive the limit. A run without automation should start normally even when the variable holds nonsense. The comment in `on_activate` also has to change, because its claim that nothing may end the application before the first view no longer holds once a limit is set.

@@ -9,7 +9,15 @@
 #include "shell/webkitgtk/web_context.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vorn::shell::gtk {
 
@@ -35,6 +43,51 @@
     }
     return scripts;
 }
+
+constexpr char const* FIRST_VIEW_TIMEOUT = "VORN_FIRST_VIEW_TIMEOUT";
+constexpr unsigned MAX_FIRST_VIEW_SECONDS = 86400;
+
+// How long a run under a test driver waits for its first view; none: for ever.
+Result<std::optional<std::chrono::seconds>> first_view_wait(ShellConfig const& config)
+{
+    char const* value = config.automation ? g_getenv(FIRST_VIEW_TIMEOUT) : nullptr;
+    if (!value)
+        return std::nullopt;
+    std::string_view const text(value);
+    auto const* text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+    if (code != std::errc() || end != text_end || seconds == 0 || seconds > MAX_FIRST_VIEW_SECONDS)
+        return make_error(std::string(FIRST_VIEW_TIMEOUT) + " must be a whole number of seconds from 1 to " + std::to_string(MAX_FIRST_VIEW_SECONDS));
+    return std::chrono::seconds(seconds);
+}
+
+// Calls `on_missed` once unless met() comes within `wait`. Lives on the event-loop thread.
+class FirstViewDeadline {
+public:
+    FirstViewDeadline(std::chrono::seconds wait, std::function<void()> on_missed)
+        : m_on_missed(std::move(on_missed))
+        , m_source(add_timeout_once(static_cast<guint>(std::chrono::milliseconds(wait).count()), [this] {
+            // The source ends with this call; its id must not be removed again.
+            m_source = 0;
+            m_on_missed();
+        }))
+    {
+    }
+    FirstViewDeadline(FirstViewDeadline const&) = delete;
+    FirstViewDeadline& operator=(FirstViewDeadline const&) = delete;
+    ~FirstViewDeadline() { met(); }
+
+    void met()
+    {
+        if (m_source)
+            g_source_remove(std::exchange(m_source, 0));
+    }
+
+private:
+    std::function<void()> m_on_missed;
+    guint m_source { 0 };
+};
 
 // Posted work is for an application that may be gone by the time the loop runs it.
 template<class Work>
@@ -63,6 +116,10 @@
 
 tl::expected<LoopOutcome, StartupFailure> WebKitApplication::run()
 {
+    // Before any service starts: a mistyped limit must not become a wait without one.
+    auto const view_wait = first_view_wait(m_config);
+    if (!view_wait)
+        return tl::unexpected(StartupFailure { StartupStage::SetupApplication, view_wait.error().message });
     for (auto const& service : m_router.services()) {
         if (auto ready = service->initialise(*this); !ready)
             return tl::unexpected(StartupFailure { StartupStage::BuildApplication, std::string(service->name()) + " service: " + ready.error().message });
@@ -79,10 +136,20 @@
     m_windows.set_environment(WindowEnvironment { m_app.get(), m_context.get(), &m_scripts, &m_config.icon, m_config.automation, m_config.callback_scheme },
         m_config.automation ? ControlledByAutomation::Yes : ControlledByAutomation::No);
     if (m_config.automation) {
-        m_automation = std::make_shared<Automation>(m_app.get(), m_config, m_windows, [this] {
+        std::shared_ptr<FirstViewDeadline> deadline;
+        if (auto const& limit = *view_wait) {
+            deadline = std::make_shared<FirstViewDeadline>(*limit, for_live(weak_from_this(), [seconds = limit->count()](WebKitApplication& application) {
+                application.m_failure = StartupFailure { StartupStage::SetupApplication, "no view was opened for the test driver within " + std::to_string(seconds) + " s" };
+                application.end_loop(application.m_outcome);
+            }));
+        }
+        m_automation = std::make_shared<Automation>(m_app.get(), m_config, m_windows, [this, deadline] {
             auto created = open_first_window(ControlledByAutomation::Yes);
-            if (created)
+            if (created) {
+                if (deadline)
+                    deadline->met();
                 (void)m_setup_hook(*this);
+            }
             return created;
         });
         m_automation->attach(m_context.get());
@@ -108,7 +175,8 @@
 void WebKitApplication::on_activate()
 {
     if (m_automation) {
-        // The driver asks for the first view; until then nothing may end the application.
+        // The driver asks for the first view; until then the application is held, for no longer
+        // than FIRST_VIEW_TIMEOUT allows where it is set.
         m_automation->hold_until_first_view();
         return;
     }
